When a province name or map colour cannot be given, the conquest code says nothing. A list of province names that is too short, too long or empty leads to blank or wrong names in the program. A nonsense owner in the profile looks like an unowned province. A roster character without a home province just gives -1. We want each of these, and a province index out of range, reported on standard error with enough detail to find the bad data. Repainting must not flood the output, and an ordinary unowned province must stay quiet. Return values must not change.

The functions here turn bad input into a harmless value and keep quiet about it. `KuniNameFrom` returns an empty string for an index out of range and also when the comma-separated list runs out. `KuniRomanName` returns an empty view, `HomeProvince` returns -1 and `KuniColor` returns `std::nullopt`. Those values are sensible for callers, but they leave no trace of which datum was wrong.

The worst case is one that yields no blank at all. `KuniName` passes the text of `kStrProvinceNames` straight to `KuniNameFrom`, which counts commas up to the requested index. If a translation drops the third name, every later province silently takes its successor's name. Index 3 then gives "Ashina" where "Date" belongs, and only the last index comes back empty. Somebody has to notice a wrong name in a message before anyone looks at the string.

So I need two different checks on names. One looks at the whole list and belongs in `KuniName`, because that function knows the list is the program's own string and must therefore hold `kProvinces` names. The other looks at a single cut and belongs in `KuniNameFrom`, which accepts any list. Demanding 75 names there would be wrong, since it is legitimately called with short lists such as "Ezo,Tsugaru".

For the whole list, `CheckNames` treats three cases. An empty text is reported as empty. A text with commas must have one comma fewer than there are provinces. A text without commas must have two characters per province, which makes 150. In the dropped-name example the report says that string 30013 has 74 province names instead of 75, and the returned names stay as they are. A list that is too long is reported as well, because a surplus name shifts the later ones just as a missing one does.

For a single cut, take `KuniNameFrom("Ezo,Tsugaru", 2)`. Under the present lines the first search finds the comma, the second finds nothing, and the result is an empty string. Under the new lines the result is still empty, but the output gains "conquest: no name for province 2: the list has 2 names" followed by the quoted list. The count is `i + 1`, because the loop has passed `i` commas when the search fails. With index 1 the result is "Tsugaru" and nothing is written.

Two neighbouring commas are a separate case. The list may then have the right number of entries while one of them is blank, so the count alone cannot reveal it. I keep the cut name in a local variable and report it when it is empty, together with the province index.

The list without separators can fail halfway. With "蝦夷津" and index 1 the present code returns the single character "津", because `skipCharacter` stops at the end of the text. I keep that result and report that the list has 3 characters where the name needs 4. With "蝦夷津軽" and index 1 the count is exactly 4, so the name "津軽" comes back without a report.

Counting characters for the report has to follow the same rule as cutting them, or the message could contradict the result. I therefore move the body of the `skipCharacter` lambda into a small function, `NextCharacter`, which both the cut and `CountCharacters` use. A lead byte followed by its continuation bytes still counts as one character, and a position at the end of the text still stays there. The bytes selected for a given index are the same as before.

`KuniColor` needs the most care about what counts as a problem. The map painting hands it the stored owner of each province, and an absent entry reads as 10, which is `kNoOwner`. That is the normal state of an unowned province and must not be reported. An owner of 57 also means no owner to the rest of the program, but it can only come from a damaged or hand-altered profile. Today 10 and 57 both give `std::nullopt` with no difference between them. Afterwards both still give `std::nullopt`, and only 57 produces a line, which states the value and what was expected.

In `HomeProvince`, -1 is the documented answer for a character index outside 0..9, so such an index stays silent. If a character within that range has no province, the table itself is at fault, and that is the case I report. It should never happen with a sound table, so this mainly guards future changes to the province records. I considered a compile-time check instead, but the table is declared `extern const` for its users, and a message next to the lookup fits the other reports better.

An out-of-range province index is a caller's mistake, and `KuniNameFrom` and `KuniRomanName` both test for it with the same condition. I put the condition and its report into `CheckProvince`, which also receives the name of the asking function. -1 passed to `KuniRomanName` thus gives a line that names both. A caller may perhaps pass on the -1 of `HomeProvince` on purpose; that would then show up once, which I find acceptable.

Repetition is the main danger of this kind of output, since painting asks for the colours again and again. `Report` therefore remembers the texts it has written and writes each distinct text once. It also stops after 100 distinct texts with a closing notice, so that a badly damaged profile or string cannot fill the stream or let the set grow without limit. A mutex guards the set, because nothing in these functions otherwise ties them to one thread. The strings for a report are built even when the text turns out to be a repeat, which costs little.

I write to `std::cerr` and not through a platform logging call, because this code depends on the standard library and the project's own headers alone, and the message boxes of the host are meant for the player. Names can be long lists, so a report quotes at most 40 bytes, never cuts inside a UTF-8 character, and adds the full length when it shortens. The start of the list is enough to tell which language is affected. `CheckNames` scans the whole text at each `KuniName` call, but it is a few hundred bytes, and the cut walks through the same text anyway.

Tests should first pin that return values are unchanged: the short comma list, the blank entry, the half name and owners 10 and 57. They can then redirect the buffer of `std::cerr` and check that 57 gives one line over two calls while 10 gives none. A stub passed to the second `KuniName` overload can supply 74 names, and the text should mention 74 and 75. Because the memory of written texts lasts for the whole process, each such test needs an input that no other test in the same run uses.

@@ -1,10 +1,92 @@
 #include "conquest/kuni_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/strings.h"
 
 namespace quintrick {
+
+namespace {
+
+// The most distinct problems written in one run: damaged data must not flood the error stream.
+constexpr std::size_t kMaxReports = 100;
+// The most bytes of a list of names quoted in a report.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Writes a problem with the province data to the standard error stream. The same text is written
+// only once, since the map asks for the same data again and again.
+void Report(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    std::cerr << "conquest: " << problem << '\n';
+    if (reported.size() == kMaxReports) std::cerr << "conquest: no further problems are reported\n";
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the UTF-8 character at `pos`; the end of the text stays the end.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return pos;
+    ++pos;
+    while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+    return pos;
+}
+
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++count;
+    return count;
+}
+
+// The start of a text in quotes, cut between characters; a shortened one with its full length.
+std::string Excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        while (end > 0 && IsContinuation(text[end])) --end;
+    }
+    std::string quoted = "\"" + std::string(text.substr(0, end)) + "\"";
+    if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Whether the index is a province; reports it together with the function asked when it is not.
+bool CheckProvince(int province, const std::string& function) {
+    if (province >= 0 && province < kProvinces) return true;
+    Report(function + ": province " + std::to_string(province) + " is outside 0.." +
+           std::to_string(kProvinces - 1));
+    return false;
+}
+
+// Reports a string of all province names that does not hold one name for each province: a missing
+// or surplus name gives the later provinces wrong names.
+void CheckNames(std::string_view names) {
+    const std::string source = "string " + std::to_string(kStrProvinceNames);
+    if (names.empty()) {
+        Report(source + " (province names) is empty");
+    } else if (names.find(',') != std::string_view::npos) {
+        const auto count = std::count(names.begin(), names.end(), ',') + 1;
+        if (count != kProvinces) {
+            Report(source + " has " + std::to_string(count) + " province names instead of " +
+                   std::to_string(kProvinces) + ": " + Excerpt(names));
+        }
+    } else if (const int count = CountCharacters(names); count != 2 * kProvinces) {
+        Report(source + " has " + std::to_string(count) + " characters of province names instead of " +
+               std::to_string(2 * kProvinces) + ": " + Excerpt(names));
+    }
+}
+
+}  // namespace
 
 // cost, home character, neighbours
 const std::array<KuniRecord, kProvinces> KuniTable = {{
@@ -86,36 +168,50 @@
 }};
 
 std::string KuniName(int province) {
-    return KuniNameFrom(LoadString(kStrProvinceNames), province);
+    const std::string_view list = LoadString(kStrProvinceNames);
+    CheckNames(list);
+    return KuniNameFrom(list, province);
 }
 
 std::string KuniName(int province, std::string (*names)(int id)) {
-    return KuniNameFrom(names(kStrProvinceNames), province);
+    const std::string list = names(kStrProvinceNames);
+    CheckNames(list);
+    return KuniNameFrom(list, province);
 }
 
 std::string KuniNameFrom(std::string_view names, int province) {
-    if (province < 0 || province >= kProvinces) return {};
+    if (!CheckProvince(province, "KuniNameFrom")) return {};
     // Names of any length stand between commas, in province order.
     if (names.find(',') != std::string_view::npos) {
         std::size_t start = 0;
         for (int i = 0; i < province; ++i) {
             start = names.find(',', start);
-            if (start == std::string_view::npos) return {};
+            if (start == std::string_view::npos) {
+                Report("no name for province " + std::to_string(province) + ": the list has " +
+                       std::to_string(i + 1) + " names: " + Excerpt(names));
+                return {};
+            }
             ++start;
         }
-        return std::string(names.substr(start, names.find(',', start) - start));
+        std::string name(names.substr(start, names.find(',', start) - start));
+        if (name.empty()) {
+            Report("the name of province " + std::to_string(province) +
+                   " is empty in the list: " + Excerpt(names));
+        }
+        return name;
     }
     // The Japanese names stand two characters each, without separators.
+    const int needed = 2 * province + 2;
+    if (const int count = CountCharacters(names); count < needed) {
+        Report("no whole name for province " + std::to_string(province) + ": the list has " +
+               std::to_string(count) + " characters, the name needs " + std::to_string(needed) +
+               ": " + Excerpt(names));
+    }
     std::size_t pos = 0;
-    auto skipCharacter = [&] {
-        if (pos >= names.size()) return;
-        ++pos;
-        while (pos < names.size() && (static_cast<unsigned char>(names[pos]) & 0xC0) == 0x80) ++pos;
-    };
-    for (int i = 0; i < 2 * province; ++i) skipCharacter();
+    for (int i = 0; i < 2 * province; ++i) pos = NextCharacter(names, pos);
     const std::size_t start = pos;
-    skipCharacter();
-    skipCharacter();
+    pos = NextCharacter(names, pos);
+    pos = NextCharacter(names, pos);
     return std::string(names.substr(start, pos - start));
 }
 
@@ -197,13 +293,17 @@
         "Iki",         // 73 壱岐
         "Tsushima",    // 74 対馬
     }};
-    if (province < 0 || province >= kProvinces) return {};
+    if (!CheckProvince(province, "KuniRomanName")) return {};
     return kNames[static_cast<std::size_t>(province)];
 }
 
 int HomeProvince(int character) {
     for (int i = 0; i < kProvinces; ++i) {
         if (character >= 0 && KuniTable[static_cast<std::size_t>(i)].home == character) return i;
+    }
+    // An index outside the roster has no home; a character without one is a fault of the table.
+    if (character >= 0 && character < kCharacters) {
+        Report("character " + std::to_string(character) + " has no home province in the table");
     }
     return -1;
 }
@@ -221,7 +321,15 @@
         {0, 0, 255},    // Shrike: blue
         {0, 0, 128},    // Harrier: navy
     }};
-    if (owner < 0 || owner >= kCharacters) return std::nullopt;
+    if (owner < 0 || owner >= kCharacters) {
+        // Provinces without an owner are usual; any other value is a damaged entry.
+        if (owner != kNoOwner) {
+            Report("no colour for owner " + std::to_string(owner) + ": expected a character 0.." +
+                   std::to_string(kCharacters - 1) + " or " + std::to_string(kNoOwner) +
+                   " for no owner");
+        }
+        return std::nullopt;
+    }
     return kColors[static_cast<std::size_t>(owner)];
 }
 
